The image size tests check PNG far less than JPEG. One PNG is accepted, with a height that fits in a single byte, and the malformed inputs include no PNG at all. No JPEG case is wider than one byte can hold either, and a failing malformed case reports just its index. PNG headers should be tested as seriously as JPEG ones: larger dimensions, damaged or truncated headers, and files whose name says nothing or something wrong about their content. A failing malformed case should say what it is, so that a regression in sprite sizing is quick to place.

The reader under test promises two things: it tells the format by content rather than by name, and it returns nothing for anything that is not a PNG or JPEG with a sound header. The tests hold it to that promise mostly for JPEG. For PNG, `HeadersOfPngAndJpegGiveTheSize` has one literal byte table, and `MalformedHeadersAreRefused` has none: every non-empty input there is either a GIF start or something built from JPEG markers. Sprites take their content size from this function, so a PNG regression would probably show up as art drawn at the wrong size.

The accepted PNG is also weak as evidence. Its width bytes are 0, 0, 0x01, 0x2C, which is 300, so two bytes matter there. Its height bytes are 0, 0, 0, 0xC8, which is 200, so only the last one matters. A reader that took the low byte of the height and ignored the rest would still pass. The JPEG cases beside it have the mirror-image hole: a height of 600 is tested, but the widths are 40 and 1, so the high byte of the width is always zero.

More sizes need more PNG headers, and copying a 29-byte table for each would bury the two numbers that differ. I therefore want a builder, `png(width, height)`, in the same spirit as the `frame` helper that the JPEG cases already call. It writes the signature, the chunk length 13, the `IHDR` name, both dimensions as four big-endian bytes each, and the five remaining header bytes. `Bytes` is a vector of `int`, so the shifted values need no casts.

I can check the builder by hand against the present table. For 300 the third width byte is `(300 >> 8) & 0xFF`, which is 1, and the fourth is `300 & 0xFF`, which is 44 or 0x2C. For 200 the last height byte is 0xC8 and the others are 0. `png(300, 200)` is thus the same 29 bytes as the local constant, so the constant can go and the existing case keeps its input and its expectation.

With the builder in place, a case costs one line. `png(1, 1)` covers the smallest picture. `png(200, 1280)` has a height stored as 0, 0, 5, 0, so a reader that looks at the low byte alone would see 0 instead of 1280. For JPEG, `frame(0xC0, 24, 1280)` does the same for the width. Its expected value is `Size(1280, 24)`, and the swapped order of arguments is worth care, because the frame header stores the height first.

The malformed table has a different awkwardness. Each non-empty entry explains itself in a trailing comment, but the loop prints only `case` and an index. If the truncated frame header were accepted today, the message would read `case 3`, and someone would have to count entries to find it. The accepted cases next door already carry a `what` string. Using the same shape here turns the comments into text that the failure prints, so the same fault would report `a frame header cut short`.

I keep every one of the twelve existing inputs byte for byte and in the same order relative to each other. The change in the table is where the description lives, plus two PNG inputs placed after the GIF. Because those two shift the later positions, naming the entries is also what keeps a failure message meaningful when the table grows again.

The two PNG inputs are chosen so that the promised behaviour leaves no doubt. One drops the first byte of the signature, so the data starts with `P` rather than 0x89. The other puts a carriage return and a line feed before an otherwise good PNG. Neither begins like a PNG or a JPEG, and the function reads a picture's bytes from their start, so both must be refused. They would catch a reader that searches for the letters `PNG` instead of checking the beginning.

A PNG with a zero width or height is tempting, since the JPEG table has both. I leave it out of this work, because the contract only speaks of a sound header, and how the reader treats zero in a PNG still has to be checked. I do not want to state an expectation that I have merely guessed.

Truncation deserves more than one sample. The table holds a JPEG frame that stops right after its height, but a header can stop at any byte, and a parser makes a separate decision at each of them. A loop over prefix lengths covers them all in little code. For the PNG the size is complete after 24 bytes: 8 of signature, 8 of chunk length and name, and 8 of dimensions. For the JPEG it is complete 9 bytes into the frame header, after the marker, the segment length, the sample depth, the height and the width.

The bound has to be strict. With `length < c.sizeEnd` the longest PNG prefix is 23 bytes, which lacks the last byte of the height, so no size can honestly be given. A 24-byte prefix does contain the size, and the contract does not say whether the reader wants more after it, so the test makes no claim there. Before the loop I assert that the whole header is accepted. Otherwise a reader that refuses everything would satisfy the test.

For example, take the 20-byte prefix of `png(300, 200)`. It has a complete width of 300 and no height at all. Nothing in the present tests feeds the reader such input, whereas the new loop expects no value for it and prints `a PNG cut to 20 bytes` if one comes back. Shortening a copy with `resize` avoids iterator arithmetic with an unsigned length.

The last gap is the path overload. The photo test in this file works with a JPEG, yet a cached PNG may equally lack an extension or carry the wrong one. I can write the built header into the fixture's temporary folder through `FileUtils::writeStringToFile` under a bare hexadecimal name, as `cached.jpg` and as `cached.png`, and expect 300 by 200 each time. The reverse matters too: plain text called `notes.png` or `notes.jpg` must give no size. Each file gets its own name, so a remembered answer for one path, if the reader keeps any, cannot affect another. I check only the size there and create no sprite, since these files hold a header without pixel data.

Writing those files needs the bytes as a string, which `sizeOf` currently builds inside itself before wrapping it in a stream. Moving that conversion into `textOf` lets both uses share it, and `sizeOf` still passes the same characters to the stream overload. No further include is needed, as the strings, streams and vectors are already in use here and the `FileUtils` declaration is already used by the fixture.

@@ -19,12 +19,18 @@
 
 using Bytes = std::vector<int>;
 
-std::optional<Size> sizeOf(const Bytes& bytes)
+// The bytes as the characters a stream or a file holds.
+std::string textOf(const Bytes& bytes)
 {
     std::string text;
     for (int b : bytes)
         text.push_back(static_cast<char>(b));
-    std::istringstream in(text);
+    return text;
+}
+
+std::optional<Size> sizeOf(const Bytes& bytes)
+{
+    std::istringstream in(textOf(bytes));
     return eng::imageSizeOf(in);
 }
 
@@ -37,6 +43,15 @@
 {
     return {0xFF, marker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3,
             1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// The start of a PNG of that size: the signature and the header chunk (8-bit RGBA) up to its checksum.
+Bytes png(int width, int height)
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            (width >> 24) & 0xFF, (width >> 16) & 0xFF, (width >> 8) & 0xFF, width & 0xFF,
+            (height >> 24) & 0xFF, (height >> 16) & 0xFF, (height >> 8) & 0xFF, height & 0xFF,
+            8, 6, 0, 0, 0};
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -49,8 +64,6 @@
 
 TEST(ImageSize, HeadersOfPngAndJpegGiveTheSize)
 {
-    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                       0, 0, 0x01, 0x2C, 0, 0, 0, 0xC8, 8, 6, 0, 0, 0};
     const Bytes huffman = {0xFF, 0xC4, 0x00, 0x05, 0x00, 0x01, 0x02};
     const Bytes arithmetic = {0xFF, 0xCC, 0x00, 0x04, 0x00, 0x11};
     const Bytes exif = {0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f'};
@@ -60,8 +73,11 @@
         Size size;
     };
     const Case cases[] = {
-        {"a PNG", png, Size(300, 200)},
+        {"a PNG", png(300, 200), Size(300, 200)},
+        {"a PNG of one pixel", png(1, 1), Size(1, 1)},
+        {"a PNG whose height takes two bytes", png(200, 1280), Size(200, 1280)},
         {"a baseline JPEG", join({kJpegStart, frame(0xC0)}), Size(40, 24)},
+        {"a JPEG whose width takes two bytes", join({kJpegStart, frame(0xC0, 24, 1280)}), Size(1280, 24)},
         {"a progressive JPEG", join({kJpegStart, frame(0xC2)}), Size(40, 24)},
         {"fill bytes before a marker", join({kJpegStart, {0xFF, 0xFF}, frame(0xC1, 600, 1)}), Size(1, 600)},
         // Huffman and arithmetic tables have codes among the frame headers' but are no frame.
@@ -77,22 +93,52 @@
 TEST(ImageSize, MalformedHeadersAreRefused)
 {
     const Bytes sof = frame(0xC0);
-    const Bytes cases[] = {
-        {},
-        {0xFF, 0xD8},                                             // nothing after the start
-        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},               // another format
-        join({kJpegStart, Bytes(sof.begin(), sof.begin() + 7)}),  // frame header cut short
-        join({kJpegStart, {0xFF, 0xDA, 0x00, 0x02}, sof}),        // scan data before any frame
-        join({kJpegStart, {0xFF, 0xD9}}),                         // end of image, no frame
-        join({kJpegStart, {0x12, 0x34}, sof}),                    // no marker where one belongs
-        join({kJpegStart, {0xFF, 0xE0, 0x00, 0x01}, sof}),        // a length below its own two bytes
-        join({kJpegStart, {0xFF, 0xE0, 0x7F, 0xFF}, sof}),        // a segment running past the end
-        join({kJpegStart, {0xFF, 0xC0, 0x00, 0x05, 8, 0, 24}}),   // a frame too short for a size
-        join({kJpegStart, frame(0xC0, 0, 40)}),                   // zero height
-        join({kJpegStart, frame(0xC0, 24, 0)}),                   // zero width
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(sizeOf(cases[i]).has_value()) << "case " << i;
+    const Bytes whole = png(300, 200);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"nothing after the start of a JPEG", {0xFF, 0xD8}},
+        {"another format", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
+        {"a PNG without its first byte", Bytes(whole.begin() + 1, whole.end())},
+        {"a PNG after a line break", join({{'\r', '\n'}, whole})},
+        {"a frame header cut short", join({kJpegStart, Bytes(sof.begin(), sof.begin() + 7)})},
+        {"scan data before any frame", join({kJpegStart, {0xFF, 0xDA, 0x00, 0x02}, sof})},
+        {"end of image, no frame", join({kJpegStart, {0xFF, 0xD9}})},
+        {"no marker where one belongs", join({kJpegStart, {0x12, 0x34}, sof})},
+        {"a length below its own two bytes", join({kJpegStart, {0xFF, 0xE0, 0x00, 0x01}, sof})},
+        {"a segment running past the end", join({kJpegStart, {0xFF, 0xE0, 0x7F, 0xFF}, sof})},
+        {"a frame too short for a size", join({kJpegStart, {0xFF, 0xC0, 0x00, 0x05, 8, 0, 24}})},
+        {"zero height", join({kJpegStart, frame(0xC0, 0, 40)})},
+        {"zero width", join({kJpegStart, frame(0xC0, 24, 0)})},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(sizeOf(c.bytes).has_value()) << c.what;
+}
+
+TEST(ImageSize, HeadersCutBeforeTheSizeEndsAreRefused)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t sizeEnd; // bytes up to the end of the size
+    };
+    const Case cases[] = {
+        // Signature 8, chunk length and name 8, width and height 8.
+        {"a PNG", png(300, 200), 24},
+        // In the frame header: marker 2, length 2, sample depth 1, height and width 4.
+        {"a JPEG", join({kJpegStart, frame(0xC0)}), kJpegStart.size() + 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sizeOf(c.bytes).has_value()) << c.what;
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            Bytes start = c.bytes;
+            start.resize(length);
+            EXPECT_FALSE(sizeOf(start).has_value()) << c.what << " cut to " << length << " bytes";
+        }
+    }
 }
 
 class ImageSizeFiles : public enginetest::RenderFixture {
@@ -143,4 +189,22 @@
 #endif
 }
 
+TEST_F(ImageSizeFiles, PngFilesAreSizedByContentWhateverTheirName)
+{
+    const auto& files = eng::FileUtils::getInstance();
+    for (const char* name : {"00112233445566778899aabbccddeeff", "cached.jpg", "cached.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data.file(name);
+        ASSERT_TRUE(files.writeStringToFile(textOf(png(300, 200)), path));
+        EXPECT_EQ(eng::imageSizeOf(path), Size(300, 200));
+    }
+    // A picture's name does not make a picture of other content.
+    for (const char* name : {"notes.png", "notes.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data.file(name);
+        ASSERT_TRUE(files.writeStringToFile("plain text, not a picture", path));
+        EXPECT_FALSE(eng::imageSizeOf(path).has_value());
+    }
+}
+
 } // namespace
